The long-file test checks only one field in the first and one in the last unused segment element, and looks at no unused circle or arrival-order elements. Stale data there would go unnoticed. Check every unused element of all three arrays for zero values.

After a long load, the test compares every counted record with what the file held, but it hardly looks at the elements beyond the count. For `EntLine` it reads `x1` of the element at index `EntLineN` and `att.Col` of the last element. It reads no spare element of `EntCirc` or `EntNo`. `AppendGrowing` promises zero-filled growth in steps of 1000, so a change to how storage is reserved or resized could break that promise without this test failing.

Take 2500 segments, for which `AppendGrowing` leaves a length of 3000 and spares at indices 2500 to 2999. If index 2700 held `x1` of 7, the present checks would still pass, because they read only `x1` at 2500 and `att.Col` at 2999. The wider check stops at 2700 and prints `EntLine 2700`. With exactly 1000 segments the length equals the count, so the loop body does not run and nothing is read past the end. That makes the present size guard unnecessary, and an array with no elements is covered in the same way.

I prefer one template that takes the array, its count and a predicate, because the three element types have different fields and no comparison operator. Copying the `if` block for each array would still sample only two elements. The predicate looks at the coordinates and `att.Col` for segments and circles, and at `yn` and `no` for `EntNo`. Both existing segment conditions are therefore kept and now apply to each spare. Other fields, such as `CrvNo`, stay outside the check.

Inside the loop I use `ASSERT_TRUE`, so a broken array reports its first bad index instead of up to 999 failures. The assertion leaves only the helper, so the other arrays are still checked. Since all three calls share one assertion line, the message has to carry the array's name. The cost is that it shows the index but not the offending value, which I accept.

@@ -158,6 +158,15 @@
   // With 4000 segments and 1500 circles the file has 5502 lines. The circle array then has length
   // 2000 and may hold storage for max(4000, 6000) = 6000.
   EXPECT_LE(array.capacity(), std::max(2 * array.size(), Stepped(static_cast<int>(lines))));
+}
+
+// Checks every element past the count with isZero. A full array has no such element, and then
+// nothing is read.
+template <class T, class IsZero>
+void ExpectZeroSpares(const char* name, const std::vector<T>& array, int count, IsZero isZero) {
+  for (size_t k = static_cast<size_t>(count); k < array.size(); ++k) {
+    ASSERT_TRUE(isZero(array[k])) << name << " " << k;
+  }
 }
 
 TEST(ReaderFile, LongFilesKeepTheStepLengthsAndEveryRecord) {
@@ -211,12 +220,16 @@
       ASSERT_EQ(g.EntLine[k].att.Col, 3) << k;
     }
     for (int k = 0; k < g.EntCircN; ++k) ASSERT_EQ(g.EntCirc[k].cr, k) << k;
-    // With exactly 1000 segments the array is full and has no spare element, so reading one would
-    // run past its end. Colour 0 in a spare shows that lc3 did not reach it.
-    if (g.EntLine.size() > static_cast<size_t>(g.EntLineN)) {
-      EXPECT_EQ(g.EntLine[g.EntLineN].x1, 0.0);
-      EXPECT_EQ(g.EntLine.back().att.Col, 0);
-    }
+    // Colour 0 in a spare shows that lc3 did not reach it.
+    ExpectZeroSpares("EntLine", g.EntLine, g.EntLineN, [](const TJwwEntLine& e) {
+      return e.x1 == 0 && e.y1 == 0 && e.x2 == 0 && e.y2 == 0 && e.att.Col == 0;
+    });
+    ExpectZeroSpares("EntCirc", g.EntCirc, g.EntCircN, [](const TJwwEntCircle& e) {
+      return e.cx == 0 && e.cy == 0 && e.cr == 0 && e.att.Col == 0;
+    });
+    ExpectZeroSpares("EntNo", g.EntNo, g.EntN, [](const TJwwEntNo& e) {
+      return e.yn == 0 && e.no == 0;
+    });
   }
 }
 
